A button caption that is faded but has no text colour of its own keeps the host's window text colour from the moment its opacity or colour was last set. If the host's palette changes afterwards, or the host is disabled, an unfaded caption follows while the faded one stays in the old colour. After a switch from a light to a dark theme it can be almost unreadable. A faded caption without its own colour should paint in, and report, the host's present window text with its opacity applied. Captions with their own colour should look as they do now.

The fault is in when the colour is worked out. apply_colour calls label_text_colour with color_, opacity_ and the host, and stores the result in applied_. Both paint and text_colour then read applied_. For a node colour this is harmless, because the result rests on the colour string and the opacity. For a faded caption with an empty color_, label_text_colour starts from the window text of the widget passed as parent, which here is host_. So applied_ is a snapshot of a palette that can change later without this item being told.

An unfaded caption without a colour does not have this problem. label_text_colour gives an invalid colour for it, text_colour falls back to host_->palette(), and draw_label_text uses the host's palette. Two captions that differ only in opacity therefore behave differently when the theme or the enabled state changes. Setting the same opacity again does not help either, because set_opacity returns early on an equal value.

Take a host whose window text is black, with an empty colour and an opacity of 0.5. applied_ becomes black at about half alpha. If the host's palette then gets white window text, the present lines still paint half-transparent black, and text_colour returns that black too. When paint and text_colour ask for the colour at each use, both give white at about half alpha. With an opacity of 1, the caption is white after the change both today and afterwards.

A QLayoutItem gets no change events, so the item cannot listen for the palette change itself. Having the host forward such events would need a new call in the class's interface and in the box that paints the caption, for something the item can answer alone. Recomputing at each use is simpler: it costs one label_text_colour call per painted caption, which is at most a short colour string to parse and a palette lookup. I put the call in a small local function, caption_colour, so that painting, reporting and change detection all ask the same question of the same host.

The change detection needs care once painting no longer reads applied_. apply_colour skips the repaint when the new colour equals applied_. In the example above, applied_ would still be half-transparent black while the screen shows half-transparent white. Calling set_color with "#ff000000" at opacity 0.5 would give black at about half alpha again, match the stale applied_, and leave the white text on the screen. So each setter first refreshes applied_ from the old values under the present palette, and only then stores the new value and calls apply_colour. The comparison is then between what the caption shows and what it is about to show.

set_color also gets the early return that set_opacity already has. Today, calling it with an unchanged string re-evaluates the colour, which incidentally picks up a new palette. Painting now does that by itself, so an unchanged string has nothing left to do. A caller that passes a different spelling of the same colour still reaches apply_colour, which finds equal colours and skips the repaint.

The repaint after a palette or enabled change does not have to come from this item. QWidget's own changeEvent updates the widget on PaletteChange and EnabledChange, and the host's painting calls paint on the caption. This relies on the host passing those events on to the base class, which it probably does but which still has to be checked. It also has to be checked whether any existing test compares a faded caption with a real label across a palette change, since a label given its colour through its own palette probably keeps that colour.

A test should give a host black window text, set an opacity of 0.5 with no colour, switch the window text to white, and expect text_colour to have white channels and the earlier alpha. Rendering the caption should show the same colour. A second case should disable the host with a distinct disabled window text. A third should set a node colour and check that a palette change leaves text_colour alone. The last should follow the palette switch with set_color("#ff000000") and check that the host receives an update.

@@ -22,6 +22,14 @@
 // The sizes Qt's layouts give widget items that may grow, aligned and not.
 constexpr int layout_size_max = QLAYOUTSIZE_MAX;
 constexpr int widget_size_max = QWIDGETSIZE_MAX;
+
+// A caption's colour under the palette its host has now. Faded without a colour of its own, it is
+// made from the host's window text, which changes with the theme and the host's enabled state; so
+// it is worked out at each use. Invalid: the palette's own colour.
+QColor caption_colour(const QString& color, double opacity, const QWidget* host)
+{
+    return label_text_colour(color, opacity, host, host);
+}
 
 }  // namespace
 
@@ -72,6 +80,10 @@
 
 void CaptionItem::set_color(const QString& value)
 {
+    if (value == color_)
+        return;
+    // The palette may have changed since the last call: compare with what the caption shows now.
+    applied_ = caption_colour(color_, opacity_, host_);
     color_ = value;
     apply_colour();
 }
@@ -80,13 +92,16 @@
 {
     if (value == opacity_)
         return;
+    // As for the colour.
+    applied_ = caption_colour(color_, opacity_, host_);
     opacity_ = value;
     apply_colour();
 }
 
 void CaptionItem::apply_colour()
 {
-    const QColor k = label_text_colour(color_, opacity_, host_, host_);
+    // Only decides whether to repaint; painting asks for the colour itself.
+    const QColor k = caption_colour(color_, opacity_, host_);
     if (k == applied_)
         return;
     applied_ = k;
@@ -95,7 +110,8 @@
 
 QColor CaptionItem::text_colour() const
 {
-    return applied_.isValid() ? applied_ : host_->palette().color(QPalette::WindowText);
+    const QColor colour = caption_colour(color_, opacity_, host_);
+    return colour.isValid() ? colour : host_->palette().color(QPalette::WindowText);
 }
 
 int CaptionItem::text_alignment() const
@@ -118,7 +134,9 @@
     // The label's own widget clipped whatever reaches past its rectangle.
     painter.setClipRect(rect_, Qt::IntersectClip);
     painter.setFont(font_);
-    draw_label_text(painter, host_, rect_, text_alignment(), text_, applied_);
+    // Not applied_: the host's palette may have changed since that was set.
+    const QColor colour = caption_colour(color_, opacity_, host_);
+    draw_label_text(painter, host_, rect_, text_alignment(), text_, colour);
     painter.restore();
 }
 
